The game tests look at the GlobalFlag values in "System.dat" only after a single run of the engine. They show that the values are written, but not that the next start of the same game reads them back. A player would lose the kept flags at every new start without a test failing here.

Please add a case that runs one game folder twice. It should show that a GlobalFlag count goes on from its stored value, that a GlobalFlag set only in the first run is kept, and that a plain Flag starts from 0 again. A failed check should say which run and which flag is wrong.

StoredGlobalFlag takes a value straight from the bytes of "System.dat", so a check made with it proves that the engine wrote the value. It proves nothing about the engine reading that value later. The restart case comes closest: its script restarts after counts 1 and 2 and exits at 3, and both stored flags must then be 3. All of that happens within one engine process, where the flags stay in memory, so it would pass even if nothing were ever loaded from the file.

The engine is meant to read "System.dat" once at start and to write it at exit, and the file holds what belongs to the player, global flags included. Plain Flag values are not among its contents. Two runs on one folder are therefore the natural way to observe both facts: GlobalFlag has to go on from the first run, and Flag has to begin at 0. RunGame already suits this, because it takes the folder as a parameter and makes a fresh runtime directory for each call. Two calls with the same TempDir are two separate engine processes that share only the game folder.

The script for the new case adds 1 to GlobalFlag[1], adds 1 to Flag[1], copies Flag[1] into GlobalFlag[2], and sets GlobalFlag[3] to 2 - 9 only while the count is 1. After the first run the stored values must be 1, 1 and -7. After the second they must be 2, 1 and -7. The first value shows that the count was loaded, the second that Flag was not carried over, and the third that a flag the second run never assigns is still written back unchanged.

Each of these values catches a different fault. If the engine ignored the file at start, GlobalFlag[1] would be 1 again after the second run instead of 2. If Flag leaked into the next process, GlobalFlag[2] would be 2. If the exit wrote only the flags that the current run had touched, GlobalFlag[3] would be lost and read 0. The negative value also makes the trip through the file in both directions, not just on the way out.

I considered running the restart script a second time inside its own case. That would store 4 and 1, which is correct, but the case would then mix a restart inside one process with a new start of the program, and a failure would be harder to read. A separate case with a shorter script keeps the two questions apart.

Both runs need a table of expected flags. The first case already has such a table, with a local struct Want and a loop that traces the index. I would rather move that pair to file scope, as a small struct and a function ExpectGlobalFlags, than write the loop two more times. The first case then passes its nine expected pairs to the function, and its indices and values stay as they are. The parameter is a std::initializer_list, so the file should include that header itself.

Moving the EXPECT_EQ into a function has a cost: a failure is reported at the line inside the function. The index trace stays, and the new case adds a trace that names the first or the second run, so the message still identifies the run and the flag. The trace for the first run needs a block of its own, because otherwise it would still be active during the second run's checks and the output would name both runs.

The first run's exit code has to be an ASSERT, since the second run means nothing if the first did not finish. The second run's exit code is checked in the same way before its flags are read. I leave message boxes out of the new case: whether a second start is entirely free of them still has to be checked, and the stored values already fail if that start does not get as far as the script. The engine should need no change, as the expected values follow from how "System.dat" is meant to work.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,20 @@
   int32_t v = 0;
   std::memcpy(&v, bytes->data() + at, 4);
   return v;
+}
+
+// A GlobalFlag index and the value "System.dat" must hold for it.
+struct WantedFlag {
+  int index;
+  int32_t value;
+};
+
+// Checks each wanted flag against "System.dat"; a failure names the index.
+void ExpectGlobalFlags(const TempDir& game, std::initializer_list<WantedFlag> wants) {
+  for (const WantedFlag& w : wants) {
+    SCOPED_TRACE(w.index);
+    EXPECT_EQ(StoredGlobalFlag(game, w.index), w.value);
+  }
 }
 
 // The engine gets a runtime directory of its own, which lives until the run has returned.
@@ -70,18 +85,10 @@
   EXPECT_TRUE(result.messageBoxes.empty()) << result.err;
   EXPECT_TRUE(game.Exists("Already.dat"));
 
-  struct Want {
-    int index;
-    int32_t value;
-  };
   // Flag 2 is -3 / 2 truncated toward zero, flag 6 shows that sin gives thousandths, and flag 10
   // stays 0 because ScriptExit comes before its assignment. Flag 5 is random and is checked by
   // range below.
-  const Want wants[] = {{1, 14}, {2, -1}, {3, 1}, {4, 28}, {6, 500}, {7, 1}, {8, 4}, {9, 10}, {10, 0}};
-  for (const Want& w : wants) {
-    SCOPED_TRACE(w.index);
-    EXPECT_EQ(StoredGlobalFlag(game, w.index), w.value);
-  }
+  ExpectGlobalFlags(game, {{1, 14}, {2, -1}, {3, 1}, {4, 28}, {6, 500}, {7, 1}, {8, 4}, {9, 10}, {10, 0}});
   // For the operands 1 and 3 the accepted results are 2 to 4, not 1 to 3.
   const std::optional<int32_t> random = StoredGlobalFlag(game, 5);
   ASSERT_TRUE(random.has_value());
@@ -123,5 +130,30 @@
   EXPECT_EQ(StoredGlobalFlag(game, 2), 3);
 }
 
+TEST(CommandGame, ASecondRunGoesOnFromTheStoredGlobalFlags) {
+  TempDir game("kiru-game");
+  game.Write("default.ini", "");
+  // Only the first run assigns GlobalFlag[3]; GlobalFlag[2] shows where Flag started.
+  game.Write("start.krs",
+             "GlobalFlag[1] = GlobalFlag[1] + 1\r\n"
+             "Flag[1] = Flag[1] + 1\r\n"
+             "GlobalFlag[2] = Flag[1]\r\n"
+             "If(GlobalFlag[1] = 1) {\r\n"
+             "\tGlobalFlag[3] = 2 - 9\r\n"
+             "}\r\n"
+             "ScriptExit(1)\r\n");
+  const EngineRunResult first = RunGame(game);
+  ASSERT_TRUE(first.ExitedWith(0)) << first.Describe();
+  {
+    SCOPED_TRACE("first run");
+    ExpectGlobalFlags(game, {{1, 1}, {2, 1}, {3, -7}});
+  }
+  // The count goes on from "System.dat", while Flag is not kept there and starts from 0 again.
+  const EngineRunResult second = RunGame(game);
+  ASSERT_TRUE(second.ExitedWith(0)) << second.Describe();
+  SCOPED_TRACE("second run");
+  ExpectGlobalFlags(game, {{1, 2}, {2, 1}, {3, -7}});
+}
+
 }  // namespace
 }  // namespace kiru
